The buddy list recognises its two top groups unreliably. Before they carry a count, a plain "Offline" group is classified as the online group and its buddies as online, and friend lists under a plain "Online" are taken for buddies. A friend list that a user names "Offline (work)" turns its online members into offline buddies. When the offline text also occurs within the online caption, looking up the offline group returns the online one. Top groups should be recognised with or without a count, friend-list names should not affect their members, and an exact heading should win the lookup.

`Classify` decides what a node is from the caption of a top group, and it compares captions with `onlinePrefix` and `offlinePrefix`. Both are the settings text followed by " (", so they match only a caption that already carries a count. `EnsureGroups` is documented as adding the two top groups without counts, so there is a legitimate state in which neither prefix matches anything. The main window's tree passes on the result of `Classify`, so a wrong kind probably ends up as wrong behaviour for that row.

With the default texts, take a top node captioned "Offline". The test `startsWith("Offline (")` is false, so the present code returns `OnlineGroup`, and a buddy under that node falls through to `OnlineBuddy`. A friend-list group under a plain "Online" also falls through to `OnlineBuddy`, because the branch that knows about groups needs `onlinePrefix`. Once the caption reads "Offline (0)" or "Online (3)", the answers are right. The kind of a node should not depend on whether the count has been written yet.

I want one small predicate, `IsHeading`, that accepts a caption equal to the heading or starting with the heading plus " (". For "Offline" and "Offline (4)" it gives true with the heading "Offline", while "Offline friends" still gives false. Dropping the " (" from the prefixes would be shorter, but then any caption that merely begins with the heading would match. I also prefer not to check that digits follow the bracket, since the present code does not and I have no reason to tie this to one count format.

Accepting the bare text makes an existing weakness worse unless I deal with it too. The offline test on `parent->text()` does not ask whether the parent is a top group. A friend list named "Offline (work)" already makes its members `OfflineBuddy`, and with the wider match a list named simply "Offline" would do the same. So a node whose parent itself has a parent returns `OnlineBuddy` before any caption is compared. That is sound because friend-list groups stand under Online, and it leaves the heading tests to direct children of a top node. The `!parent->parent()` condition in the online test then becomes redundant.

`FindTopGroup` has a related problem. It returns the first of the two top nodes whose caption contains the text, and `OfflineGroup` calls it with the offline text from the settings. Suppose the online text is "Not Away" and the offline text is "Away", with captions "Not Away (2)" and "Away (5)". Looking up "Away" finds it inside the first caption and returns the online group. With a pass over `IsHeading` first, "Not Away (2)" is no match for "Away", "Away (5)" is, and the second node comes back. Looking up "Not Away" gives the first node either way.

I keep the containing search as a fallback instead of replacing it. The model's interface describes the lookup as a search for contained text, and a caller that passes only part of a caption should still get a node. The result changes only when an exact heading exists and an earlier caption merely contains the text. The description in the header will then lack the preference for exact headings, so the comment beside the new pass has to explain it.

One default is worth keeping. A top node that matches neither heading is still `OnlineGroup`, and its direct children are still `OnlineBuddy`. That could happen if the texts in the settings change before the captions follow, which I have not checked. A short comment at the final return makes clear that this case is intended.

A test should call `EnsureGroups` on an empty model and expect `OfflineGroup` and `OnlineGroup` from `Classify` for the two nodes. It should also build a list in group mode with a friend list named "Offline (work)" and expect its member to be `OnlineBuddy`, while the list itself stays `FriendListGroup`. A third case should set the "Not Away" and "Away" texts, build a list, and check that `OfflineGroup()` is the second top node. The existing expectations for counted captions should hold as they are.

@@ -10,6 +10,14 @@
 namespace parloo {
 
 namespace {
+
+// Whether a top group's caption is this heading: the text alone, as before the first count, or
+// the text with a count after it ("Online (3)"). A caption that only begins with the text or
+// contains it is another one.
+bool IsHeading(const QString &caption, const QString &heading)
+{
+    return caption == heading || caption.startsWith(heading + QStringLiteral(" ("));
+}
 
 // The walk of both searches: each child of the parent in order, first the child's own children,
 // then the child itself.
@@ -77,6 +85,14 @@
 
 BuddyNode *BuddyListModel::FindTopGroup(const QString &caption) const
 {
+    // The group with this very heading goes first: one heading may stand within the other
+    // ("Away" in "Not Away"), and then containing the text does not tell the two apart.
+    for (int i = 0; i < 2 && i < TopCount(); ++i) {
+        BuddyNode *top = m_top[size_t(i)].get();
+        if (IsHeading(top->text(), caption))
+            return top;
+    }
+    // Else the first whose caption contains the text anywhere.
     for (int i = 0; i < 2 && i < TopCount(); ++i)
         if (m_top[size_t(i)]->text().contains(caption))
             return m_top[size_t(i)].get();
@@ -87,21 +103,24 @@
 {
     if (!node)
         return BuddyNodeKind::None;
-    const QString onlinePrefix = m_settings.onlineText + QStringLiteral(" (");
-    const QString offlinePrefix = m_settings.offlineText + QStringLiteral(" (");
     const BuddyNode *parent = node->parent();
     if (!parent)
-        return node->text().startsWith(offlinePrefix) ? BuddyNodeKind::OfflineGroup
-                                                      : BuddyNodeKind::OnlineGroup;
-    if (parent->text().startsWith(offlinePrefix))
+        return IsHeading(node->text(), m_settings.offlineText) ? BuddyNodeKind::OfflineGroup
+                                                               : BuddyNodeKind::OnlineGroup;
+    // Inside a friend-list group, which stands under Online. Its caption is the user's own and
+    // may read like a top group's, so it says nothing about its members.
+    if (parent->parent())
+        return BuddyNodeKind::OnlineBuddy;
+    if (IsHeading(parent->text(), m_settings.offlineText))
         return BuddyNodeKind::OfflineBuddy;
-    if (!parent->parent() && parent->text().startsWith(onlinePrefix)) {
+    if (IsHeading(parent->text(), m_settings.onlineText)) {
         // A buddy placed straight under Online in group mode (its list had no group) stays a buddy.
         if (!m_settings.groupsShown || !node->isGroup())
             return BuddyNodeKind::OnlineBuddy;
         return node->id() == kCatchAll ? BuddyNodeKind::CatchAllGroup
                                        : BuddyNodeKind::FriendListGroup;
     }
+    // Under a top group with neither heading, which itself counts as the online one.
     return BuddyNodeKind::OnlineBuddy;
 }
 
